A read transaction that the sensor refuses is recorded wrongly. Bytes the master clocks after an unacknowledged read address are taken for a register number and data, so the `i2c` event names a register nobody addressed. Likewise, a byte passed to the sensor after an accepted read address can move the register pointer and change a register, and asking for read bytes without an accepted read address moves the pointer too. Such a read should report a null register and no data, leave registers and pointer untouched, and answer as a released bus. Writes and accepted reads must stay as they are.

The sensor side sorts the bytes it receives by position. In `write`, the first byte of a transaction becomes `tx_.addr`, the next one becomes `tx_.reg`, and everything after that goes into `tx_.data`. That order is right for a write to the sensor. The code never looks at the low bit of the address again, though, so a transaction that opened with a read address goes through the same three steps if more bytes arrive through `write`.

The path that matters most is a refused read. The sensor can leave the address byte 0x81 unacknowledged because of the board setting or the injected `ack` fail point. The decoder drives SDA only when the target acknowledges a read address, so after a refusal it probably keeps handing the clocked bytes to `write`, as it does for the remainder of any other refused transaction. I still have to check that in the decoder, but `write` should give a correct record either way. With nobody driving SDA, those bytes normally come out as 0xFF.

Take a refused 0x81 followed by two clocked bytes of 0xFF. Today the address byte sets `nacked_`, the second byte sets `tx_.reg` to 255, and the third puts 255 into `tx_.data`. The resulting event has addr 129, reg 255, data [255] and ack false. The header describes `reg` as the register written first or read from, or -1 for none, so 255 is simply false here. With the new code the event has addr 129, reg null, data [] and ack false, which is all that really happened.

The same gap is worse when the read address was accepted. Suppose acknowledgement is always on and `write` receives 0x81, 0x10 and 0x22. The present code moves `ptr_` to 0x10, stores 0x22 in that register and notifies the register listeners, all inside a transaction that asked to read. The new code refuses 0x10 and 0x22, and neither `ptr_` nor `regs_` changes. The decoder probably never produces this sequence, since it switches to sending after an accepted read address, but the target interface allows it and the result should not be a register write.

`read` and `sent` have the mirror-image weakness, because they trust that an accepted read address came first. If 0x81 was refused, `ptr_` is 5 and register 5 holds 42, then `read` returns 42 today and sets `tx_.reg` to 5, and `sent` records 42 and moves `ptr_` to 6. After the change, `read` returns 0xFF and sets nothing, and `sent` returns at once. I choose 0xFF because a target that does not answer leaves SDA high, which the master samples as eight ones.

The condition for sending can be derived from state that already exists. `tx_.ack` starts out true and is cleared at the same place where `nacked_` is set, so an address equal to `kSensorReadAddr` together with `tx_.ack` means that the read was accepted. `sent` needs one more check. Once `write` stops filling in `tx_.reg` for reads, only `read` sets it there, so a negative `tx_.reg` means that no byte has been fetched yet and `sending_` may still hold a byte from an earlier transaction. No new member is required, and the class declaration stays as it is.

I considered returning from `write` before consulting the acknowledge policy when the transaction is a read. That would be shorter, but it would change fault injection: the `ack` fail point counts every byte on the bus, and tests arm it by the n-th call. So each byte still goes through `acknowledge`, only with `willing` false when the transaction asked for a read. `acknowledge` consults the fail point first and then returns false for an unwilling byte, so the count stays the same and no byte of a limited budget is spent.

Another option is to correct the record in `stop`, by clearing `reg` and `data` there when the address asked for a read and was refused. By that point an accepted read followed by stray bytes would already have changed a register and called its listeners, so the cleanup would come too late. Reporting the sequence through the board's fault list is also wrong for the refused case, because a master that clocks on after a missing acknowledge is ordinary bus traffic and not a fault of the board.

A read address for another device, such as 0x43, gets the same treatment. The bytes that follow it are that device's answer or an idle bus, and neither is a register number of ours, so its event also shows a null register and empty data. Writes to another device, such as 0x42, keep today's record with `reg` and `data` filled in, because there the master really did send those bytes. I test the low bit of the address for the direction, and a static assertion ties that bit to the two address constants. An address of -1 has its low bit set as well, so the direction check has to exclude it explicitly.

For accepted traffic nothing moves. The bytes 0x80, 3, 7 still set `ptr_` to 3, store 7 in register 3 and notify the listeners, and the address comparison still ignores the low bit. An accepted 0x81 still reads from the pointer and advances it once for each byte sent. The commit monitor relies on `single_write`, which requires the write address, so the corrected read records cannot affect its answer. A consumer of the trace does see a difference for refused reads, namely the null register and the empty data, and that is the point of the change.

A test should pin the refused read with two clocked 0xFF bytes, checking the event fields and the unchanged register file, and also that the fail point's call count still rises by three. A second test should send 0x81, 0x10, 0x22 with acknowledgement always on and verify that register 0x10 keeps its value and no register listener runs. A third should call `read` and `sent` after a refusal, expect 0xFF, and then confirm with an accepted read that the pointer has not moved. An ordinary write and an ordinary read alongside these would guard the unchanged paths.

@@ -4,6 +4,27 @@
 #include "vboard/check/fail_points.h"
 
 namespace vb {
+
+namespace {
+
+// The low bit of an address byte asks for a read; the upper seven name the device.
+constexpr int kReadBit = 0x01;
+static_assert((kSensorWriteAddr | kReadBit) == kSensorReadAddr);
+
+// What the master samples while no device drives SDA.
+constexpr std::uint8_t kReleasedBus = 0xFF;
+
+// Whether an address byte, of a write or of a read, names the sensor.
+constexpr bool names_sensor(int addr) { return (addr & ~kReadBit) == kSensorWriteAddr; }
+
+// Whether the transaction's address asked for a read, of the sensor or of
+// another device; false before the address has come.
+bool asks_read(const SensorTransaction &tx) { return tx.addr >= 0 && (tx.addr & kReadBit) != 0; }
+
+// Whether the sensor has accepted a read and so has bytes to send.
+bool sends(const SensorTransaction &tx) { return tx.addr == kSensorReadAddr && tx.ack; }
+
+}  // namespace
 
 // ---- SensorAckPolicy -----------------------------------------------------------
 
@@ -52,38 +73,48 @@
 }
 
 // The address names the sensor when its upper seven bits do; after a byte
-// goes unacknowledged the rest of the transaction does too.
+// goes unacknowledged the rest of the transaction does too. A read takes no
+// byte after its address, yet each one still counts towards the fail point.
 bool SensorRegisters::write(std::uint8_t b) {
   const bool first = tx_.addr < 0;
-  const bool ours = !first || (b & 0xFE) == kSensorWriteAddr;
-  const bool ack = ack_.acknowledge(ours && !nacked_);
+  const bool takes = first ? names_sensor(b) : !asks_read(tx_);
+  const bool ack = ack_.acknowledge(takes && !nacked_);
   if (!ack) {
     nacked_ = true;
     tx_.ack = false;
   }
   if (first) {
     tx_.addr = b;
-  } else if (tx_.reg < 0) {
+    return ack;
+  }
+  // Clocked for an answer the sensor does not give: neither a register nor data.
+  if (asks_read(tx_)) return false;
+  if (tx_.reg < 0) {
     tx_.reg = b;
     if (ack) ptr_ = b;
-  } else {
-    tx_.data.push_back(b);
-    if (ack) {
-      const int r = ptr_++;
-      regs_[static_cast<std::size_t>(r)] = b;
-      registers_.notify(r, b);
-    }
+    return ack;
+  }
+  tx_.data.push_back(b);
+  if (ack) {
+    const int r = ptr_++;
+    regs_[static_cast<std::size_t>(r)] = b;
+    registers_.notify(r, b);
   }
   return ack;
 }
 
+// Without an accepted read address the sensor leaves the bus alone.
 std::uint8_t SensorRegisters::read() {
+  if (!sends(tx_)) return kReleasedBus;
   if (tx_.reg < 0) tx_.reg = ptr_;
   sending_ = regs_[ptr_];
   return sending_;
 }
 
+// Only a byte that read() fetched in this transaction can have gone out; in a
+// read, the register is known from the first such byte on.
 void SensorRegisters::sent() {
+  if (!sends(tx_) || tx_.reg < 0) return;
   tx_.data.push_back(sending_);
   ++ptr_;
 }
